The shadow cascade tests look at too narrow a range of views. The check that texels stay put uses a single pose with a high sun, so a light going straight down, or nearly so, is never tested for shimmering shadow edges. Every request also has a 60 degree field of view at 16:9, so a portrait screen or a wide lens is not tested at all. Please cover a nearly vertical sun, a portrait view and a wide lens, and hold every pose to both the coverage and the stability checks. Existing checks must stay as strict as they are.

The two parameterised tests don't treat the poses equally. The coverage test promises its result whatever the pose and the sun, and the table behind it holds four poses, one of them with the light going straight down. The stability test builds its request from `kPoses[0]` alone. That pose is the mildest one in the table: a camera pitched 10 degrees, with a sun of (0.3, -0.8, 0.5), well away from the vertical.

This matters because the awkward sun is a stability problem as much as a coverage problem. When the light is parallel to the world's up axis, the sun camera has to orient itself by some other axis, as the comment above the table says. If that orientation or the snapping went wrong there, the slice could still fit inside the clip cube while its texels slid about. The coverage check would pass and shadow edges would crawl on screen.

The second gap is the lens. `RequestFor` sets a field of view of 60 degrees and an aspect of 16:9 for every request, so neither test ever sees another frustum shape. The header for `ComputeShadowCascades` says each slice is fitted in a sphere whose size depends only on the lens. The lens is therefore an input that helps decide how large a cascade is, and it is one of the inputs these tests hold constant.

The shapes really do differ. At depth 80 the present lens reaches about 46.2 units up and 82.1 sideways. With 60 degrees at 9:16 the slice still reaches 46.2 up but only about 26.0 sideways, so it is longer than it is broad. With 100 degrees at 16:9 it reaches about 95.3 up and 169.5 sideways. A sphere fitted to the narrow slice probably has its centre at a different share of the depth than one fitted to the wide slice, so both ends are worth a case.

I put the lens into `Pose` as two members, `fieldOfView` and `aspect`, defaulting to 60 degrees and 16:9. The four existing rows then keep their text and their meaning, and `RequestFor` copies the values from the pose instead of writing constants. A separate table of lenses crossed with the poses would also work, but it needs another loop in the tests and another parameter on `RequestFor`, and it multiplies cases that mostly repeat each other. One row per awkward view says more clearly what each case is for, and `SCOPED_TRACE` already reports the row's name on failure.

The new rows are chosen with care. The first has a sun of (0.02, -1, 0.01), which is about 1.3 degrees off vertical. Exactly vertical is already in the table, but nearly vertical is a different case: the up axis is still usable in principle, yet the cross product with the light is short, and a careless threshold or normalisation would show up here. The other two rows are the portrait view and the wide lens, each with its own eye, rotation and sun, and with the light coming towards the camera.

The coverage test needs no new code, because it already loops over `kPoses` and derives its corners from the request. Its comment does need to mention the lens, since that now varies as well. The bound of 1.0 on each clip axis stays exactly as it is for the new rows.

The stability test gets the same loop and the same trace as the coverage test. Inside it, the three requests are built as before: the pose itself, the pose moved by (0.37, 0.11, 1.93), and the pose turned to (30, 77, 0). None of the rows already has that rotation, so the turned request is a real turn in every case. The texel sizes are still compared with `EXPECT_FLOAT_EQ`, and the shift still has to be within 0.02 of a whole number of texels.

I considered moving the test point so that it sits in front of each camera. The fixed point (2, 0.5, 9) lies far from the view of the pose at (40, 12, -80), and there it may well fall outside a cascade's map. That does no harm, because the sun's projection is parallel and a small camera move shifts every point in the map by the same amount. Keeping the point also leaves the existing case for the first pose unchanged, so I only explain the choice in a comment.

Take the straight-down pose as an example. At present its sun of (0, -1, 0) reaches only the coverage loop, and a sun camera that followed the eye without snapping would give a shift of, say, 5.12 texels without any check seeing it. With the loop in place, that shift is 0.12 away from a whole number and fails the 0.02 tolerance, with the pose's name in the message.

Floating-point noise is the one thing I have to weigh, since the tolerance is tight. The new eyes lie within about 31 units of the origin, and the farthest existing one is about 90 units away. At those magnitudes single precision is good to roughly a hundred-thousandth of a unit. A texel of an 80 unit cascade at 1024 is probably a tenth of a unit or more, and the nearer cascade's texel is still far above the noise. I therefore see no reason to widen the tolerance, and I deliberately avoid eyes thousands of units out, where precision would become the subject of the test.

I leave out inputs such as zero cascades or a zero sun direction. The header sets no result for such a request, so an expectation there would be my invention rather than a contract. Everything I do expect follows from what the header states: a sphere sized by the lens, and a centre snapped to whole texels of the sun's view. The engine itself needs no change for this, and both cascade counts pick up the new poses through the existing parameter.

@@ -23,24 +23,32 @@
   Vector3 eye;
   Vector3 euler;  // camera rotation
   Vector3 sun;    // the way the light travels
+  // The lens, an ordinary landscape one unless a pose says otherwise.
+  float fieldOfView = 60.0f;  // vertical, degrees
+  float aspect = 16.0f / 9.0f;
 };
 
 // The poses mix steep and shallow views with high and low suns. The third has the light going
 // straight down, parallel to the world's up axis, where a sun camera cannot use that axis to
-// orient itself.
+// orient itself. The fifth has the light about a degree off that axis, where the two directions
+// nearly coincide without being parallel. The last two change the lens: the portrait slice is
+// longer than it is broad, and the wide one is far broader than it is long.
 const std::vector<Pose> kPoses = {
     {"level, sun high behind", {0, 2, 0}, {10, 0, 0}, {0.3f, -0.8f, 0.5f}},
     {"turned, low sun ahead", {40, 12, -80}, {25, 130, 0}, {-0.7f, -0.25f, -0.6f}},
     {"looking down, sun overhead", {-5, 60, 5}, {80, -45, 0}, {0.0f, -1.0f, 0.0f}},
     {"looking up, sun grazing", {3, 1, 3}, {-30, 200, 0}, {0.95f, -0.1f, 0.2f}},
+    {"level, sun nearly overhead", {12, 1.5f, -7}, {5, 300, 0}, {0.02f, -1.0f, 0.01f}},
+    {"portrait, sun ahead", {-8, 3, 14}, {15, 45, 0}, {-0.2f, -0.4f, -0.9f}, 60.0f, 9.0f / 16.0f},
+    {"wide lens, sun ahead", {25, 4, -18}, {-5, -60, 0}, {0.8f, -0.5f, 0.1f}, 100.0f},
 };
 
 ShadowRequest RequestFor(const Pose& pose, int cascades) {
   ShadowRequest r;
   r.eye = pose.eye;
   r.rotation = Quaternion::Euler(pose.euler);
-  r.fieldOfView = 60.0f;
-  r.aspect = 16.0f / 9.0f;
+  r.fieldOfView = pose.fieldOfView;
+  r.aspect = pose.aspect;
   r.nearClip = 0.3f;
   // Shadows end at this depth, so the last cascade has to reach exactly this far.
   r.distance = 80.0f;
@@ -72,7 +80,7 @@
 class ShadowCascadesTest : public ::testing::TestWithParam<int> {};
 
 // Every point of the view from the near clip to each cascade's end lies inside that cascade's
-// sun camera, whatever the pose and the sun.
+// sun camera, whatever the pose, the lens and the sun.
 TEST_P(ShadowCascadesTest, EachCascadeCoversItsSliceOfTheView) {
   const int cascades = GetParam();
   for (const Pose& pose : kPoses) {
@@ -100,36 +108,41 @@
   }
 }
 
-// Shadow edges hold still: turning the camera keeps the texel size, and moving it shifts a
-// fixed world point's place in the map by whole texels only.
+// Shadow edges hold still in every pose: turning the camera keeps the texel size, and moving it
+// shifts a fixed world point's place in the map by whole texels only.
 TEST_P(ShadowCascadesTest, TexelsStayPutAsTheCameraMovesAndTurns) {
   const int cascades = GetParam();
-  ShadowRequest a = RequestFor(kPoses[0], cascades);
-  ShadowRequest b = a;
-  // Uneven fractions of a unit, so a sun camera that simply followed the eye would very likely
-  // land between texels.
-  b.eye += Vector3{0.37f, 0.11f, 1.93f};
-  ShadowRequest turned = a;
-  // Only the rotation differs from the first request, which isolates the effect of turning.
-  turned.rotation = Quaternion::Euler(30, 77, 0);
-  const ShadowSetup sa = ComputeShadowCascades(a);
-  const ShadowSetup sb = ComputeShadowCascades(b);
-  const ShadowSetup st = ComputeShadowCascades(turned);
-  for (int i = 0; i < cascades; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    // Equal texel sizes mean that the area a cascade covers must not depend on where the camera
-    // looks.
-    EXPECT_FLOAT_EQ(sa.cascades[index].texelSize, st.cascades[index].texelSize);
-    const Vector3 point{2.0f, 0.5f, 9.0f};
-    const Vector3 pa = sa.cascades[index].viewProjection.MultiplyPoint(point);
-    const Vector3 pb = sb.cascades[index].viewProjection.MultiplyPoint(point);
-    // Clip space is 2 wide, so half the difference times the resolution is the shift in texels. A
-    // difference of 0.01 gives 0.01 * 0.5 * 1024 = 5.12 texels, which is 0.12 from a whole number
-    // and would fail.
-    const float shiftX = (pa.x - pb.x) * 0.5f * static_cast<float>(sa.resolution);
-    const float shiftY = (pa.y - pb.y) * 0.5f * static_cast<float>(sa.resolution);
-    EXPECT_NEAR(shiftX, std::round(shiftX), 0.02f) << "cascade " << i;
-    EXPECT_NEAR(shiftY, std::round(shiftY), 0.02f) << "cascade " << i;
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    const ShadowRequest a = RequestFor(pose, cascades);
+    ShadowRequest b = a;
+    // Uneven fractions of a unit, so a sun camera that simply followed the eye would very likely
+    // land between texels.
+    b.eye += Vector3{0.37f, 0.11f, 1.93f};
+    ShadowRequest turned = a;
+    // Only the rotation differs from the first request, which isolates the effect of turning.
+    turned.rotation = Quaternion::Euler(30, 77, 0);
+    const ShadowSetup sa = ComputeShadowCascades(a);
+    const ShadowSetup sb = ComputeShadowCascades(b);
+    const ShadowSetup st = ComputeShadowCascades(turned);
+    for (int i = 0; i < cascades; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      // Equal texel sizes mean that the area a cascade covers must not depend on where the camera
+      // looks.
+      EXPECT_FLOAT_EQ(sa.cascades[index].texelSize, st.cascades[index].texelSize);
+      // The sun's projection is parallel, so a camera move shifts all points alike and this one
+      // also serves the poses that do not have it in view.
+      const Vector3 point{2.0f, 0.5f, 9.0f};
+      const Vector3 pa = sa.cascades[index].viewProjection.MultiplyPoint(point);
+      const Vector3 pb = sb.cascades[index].viewProjection.MultiplyPoint(point);
+      // Clip space is 2 wide, so half the difference times the resolution is the shift in texels.
+      // A difference of 0.01 gives 0.01 * 0.5 * 1024 = 5.12 texels, which is 0.12 from a whole
+      // number and would fail.
+      const float shiftX = (pa.x - pb.x) * 0.5f * static_cast<float>(sa.resolution);
+      const float shiftY = (pa.y - pb.y) * 0.5f * static_cast<float>(sa.resolution);
+      EXPECT_NEAR(shiftX, std::round(shiftX), 0.02f) << "cascade " << i;
+      EXPECT_NEAR(shiftY, std::round(shiftY), 0.02f) << "cascade " << i;
+    }
   }
 }
 
